KOVIRA_BENCH_ROWS promises another table size, but a table under 1000 rows makes groupBy/model fail although the grouping is right, and a one- or two-row table makes expandGroup/model ask for a group that does not exist. At every size, the two expandGroup sides also read different cities. The expected group count should follow the table size, and a mismatch should fail expandGroup too and name the expected count. Both expandGroup sides should open the same two groups, and fail plainly when there is only one. A pair without both timings should print no ratio.

The fill gives row i the city number i * 7919 % 50, and it leaves every 1000th row without a city. The check after the groupBy/model loop expects Cities + 1 groups, which is 51, whatever g_rows is. That number is only right when the table has at least 1000 rows, because row 1000 is the first one without a city. A smaller table is a legitimate setting, so the check rejects correct results.

With 500 rows, all 50 cities occur and no row lacks one, so the model correctly finds 50 groups. The present check compares 50 with 51 and marks the run as failed with "groups: 50". With 40 rows the 40 city numbers are all different, because 7919 shares no factor with 50, so the right answer is 40 groups. I therefore compute the expected count as the smaller of g_rows and Cities, plus one once g_rows reaches 1000. That gives 50 for 500 rows, 40 for 40 rows and still 51 for the usual million.

The alternative is to refuse tables below 1000 rows, or to raise them silently to 1000. Either would keep the fixed 51, but it would take away a size the user asked for, although the data is perfectly well defined there. Dropping the check is worse, since a wrong grouping would then yield a timing. Deriving the count keeps the check as strict as it is now. The interval of 1000 becomes a constant that both the fill and the expected count use, so the two cannot drift apart. The SQL text that the fill produces is the same as before, so a PostgreSQL table kept from an earlier run is still valid.

expandGroup/model has a related problem. It takes groupCount() / 2 and the group after it. For 51 groups these are indices 25 and 26, which is fine. For two groups they are 1 and 2, and for one group 0 and 1, so the second index is past the end in both cases. The pointer from groupRows is dereferenced at once, so this is probably a crash. Using (groupCount() - 1) / 2 still gives 25 for 51 groups, gives 0 and 1 for two groups, and keeps both indices valid whenever there are at least two groups.

One group cannot be measured this way at all. The case relies on switching between two groups with setMaxOpenGroups(1), so that each turn reads a window anew. Opening the same group again and again would mostly measure rows the model already holds. For a one-row table I mark both expandGroup cases as failed with a clear message instead of inventing a different measurement. The same helper first checks the group count, so a grouping that failed to read also stops these cases before their loop.

The two sides of expandGroup also disagree about what they open, even at the default size. The bare statement binds "Πόλη 24" and "Πόλη 25", which are picked by number. The model picks by position in a list sorted as text, where "Πόλη 10" comes before "Πόλη 2". Counting through that order with the group without a city at index 0, indices 25 and 26 are "Πόλη 30" and "Πόλη 31". In a full table these cities hold equally many rows, so the ratio is probably close, but the claim that both sides read the same rows is not true.

In a small table the difference is plain. With 40 rows, city 24 would first occur at row 46, so the bare statement reads nothing on every other turn while the model opens a group that has a row. I could compute the text order in the benchmark, but that would repeat the engine's ordering by hand. Instead the bare case builds the same grouping before its loop and binds the two values from groupValue. This costs one extra GROUP BY outside the measured time, and the timed loop still runs only the bare statement.

The model case also reads the row at windowSize() - 1 as the last one of the window. The default window is 200 rows, so with 5000 rows in the table a city of 100 rows is asked for row 199, which it does not have. I bound the index by groupRowCount, which is known from the GROUP BY. For that table the last row read becomes 99, and in the million-row table it stays 199.

The closing lines in main need one more condition. timings is a std::map read with operator[], so a case the command line leaves out yields zero, and a failed case probably does too. Only bare is tested now, so a missing model time prints "model 0.00x bare", which looks like a result. Requiring both times to be positive leaves that line out.

There is no separate test for this program, so the useful checks are runs at chosen sizes. Sizes 1, 2, 40, 500, 999 and 1000 should expect 1, 2, 40, 50, 50 and 51 groups. At size 1 the groupBy cases should be timed and the expandGroup cases reported as failed. At the other sizes all cases should be timed. It is also worth confirming that groupValue returns the city exactly as stored, because the bare statement matches it by equality.

@@ -31,8 +31,41 @@
 // model time by its bare time, and clears dbs before the temporary folder goes.
 int g_rows = 1000000;
 constexpr int Cities = 50;
+constexpr int NoCityEvery = 1000; // every such row has no city
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, std::unique_ptr<Database>> dbs;
+
+// The groups the fill makes of g_rows rows. The first 50 rows all have different cities, so a
+// smaller table has one city per row; the null group exists once the table reaches row 1000.
+int expectedGroups()
+{
+    return qMin(g_rows, Cities) + (g_rows >= NoCityEvery ? 1 : 0);
+}
+
+// Whether the model found the groups of the fill. Any other count marks the run as failed, so a
+// wrong grouping gives no timing.
+bool groupedAsFilled(benchmark::State &st, const ServerGroupingModel &groups)
+{
+    const int expected = expectedGroups();
+    if (groups.groupCount() == expected)
+        return true;
+    st.SkipWithError(("groups: " + std::to_string(groups.groupCount()) + " of " + std::to_string(expected)).c_str());
+    return false;
+}
+
+// expandGroup opens two neighbours in turn, from the middle of the list and so away from the null
+// group at the start: groups 25 and 26 of 51. Returns the first of them, or -1 with the run
+// marked as failed when the groups are wrong or there is only one.
+int middleGroup(benchmark::State &st, const ServerGroupingModel &groups)
+{
+    if (!groupedAsFilled(st, groups))
+        return -1;
+    if (groups.groupCount() < 2) {
+        st.SkipWithError("expandGroup needs two groups");
+        return -1;
+    }
+    return (groups.groupCount() - 1) / 2;
+}
 
 // The order of the columns matters to the benchmarks, which address them by index: 1 is the city
 // they group by and 2 the name they read. The sum on the quantity matches SUM(Item_qty) in the
@@ -77,10 +110,11 @@
     const QString series = bench::numberSeries(*db, g_rows);
     // Every 1000th row has no city: the null group comes first.
     db->execScript(QStringLiteral("INSERT INTO BenchGroupItems SELECT i, 1,"
-                                  " CASE WHEN i %% 1000 = 0 THEN NULL ELSE 'Πόλη ' || ((CAST(i AS BIGINT) * 7919) %% %2) END,"
+                                  " CASE WHEN i %% %3 = 0 THEN NULL ELSE 'Πόλη ' || ((CAST(i AS BIGINT) * 7919) %% %2) END,"
                                   " 'Προϊόν ' || ((CAST(i AS BIGINT) * 104729) %% 100000), (i * 31) %% 1000 FROM (%1) AS src;")
                        .arg(series)
                        .arg(Cities)
+                       .arg(NoCityEvery)
                        .replace(QStringLiteral("%%"), QStringLiteral("%")));
     // Company and city are matched by equality and Item_id comes last, so one group's rows can be
     // read from the index already in key order, without a sort.
@@ -105,10 +139,7 @@
             groups.reload();
             benchmark::DoNotOptimize(groups.groupCount());
         }
-        // 50 cities and the null group make 51. Any other count marks the run as failed, so a
-        // wrong grouping gives no timing.
-        if (groups.groupCount() != Cities + 1)
-            st.SkipWithError(("groups: " + std::to_string(groups.groupCount())).c_str());
+        groupedAsFilled(st, groups);
     });
     reg("groupBy/bare", [](benchmark::State &st, Database &db) {
         for (auto _ : st)
@@ -125,30 +156,40 @@
         // from rows kept from the previous turn.
         groups.setMaxOpenGroups(1);
         groups.setGroupColumn(1);
-        // Two neighbours in the middle of the list, groups 25 and 26 of 51, away from the null
-        // group at the start.
-        const int a = groups.groupCount() / 2, b = a + 1;
+        const int first = middleGroup(st, groups);
+        if (first < 0)
+            return;
         bool other = false;
         for (auto _ : st) {
-            ServerModeModel *rows = groups.groupRows(other ? b : a);
+            const int group = other ? first + 1 : first;
+            ServerModeModel *rows = groups.groupRows(group);
             // Reading the first and the last row of the window makes the model fetch its rows, as
-            // groupRows alone need not have done so.
+            // groupRows alone need not have done so. In a small table the group ends before the
+            // window does.
+            const int last = qMin(rows->windowSize(), groups.groupRowCount(group)) - 1;
             benchmark::DoNotOptimize(rows->value(0, 2));
-            benchmark::DoNotOptimize(rows->value(rows->windowSize() - 1, 2));
+            benchmark::DoNotOptimize(rows->value(last, 2));
             other = !other;
         }
     });
     reg("expandGroup/bare", [](benchmark::State &st, Database &db) {
         bool other = false;
-        // The limit is taken from a model over the same source, so both sides read the same number
-        // of rows.
-        const int size = ServerModeModel(db, source()).windowSize();
+        // The limit and the two cities are taken from models over the same source, so both sides
+        // read the same rows. The groups are in text order, not in the order of the city numbers.
+        ServerModeModel flat(db, source());
+        ServerGroupingModel groups(&flat);
+        groups.setGroupColumn(1);
+        const int first = middleGroup(st, groups);
+        if (first < 0)
+            return;
+        const int size = flat.windowSize();
+        const QVariant city = groups.groupValue(first), nextCity = groups.groupValue(first + 1);
         for (auto _ : st) {
             bench::bareQuery(st, db,
                       QStringLiteral("SELECT Item_id, Item_city, Item_name, Item_qty FROM BenchGroupItems WHERE Item_company = ? AND Item_city = ?"
                                      " ORDER BY Item_id LIMIT %1")
                           .arg(size),
-                      {1, QStringLiteral("Πόλη %1").arg(other ? Cities / 2 : Cities / 2 - 1)});
+                      {1, other ? nextCity : city});
             other = !other;
         }
     });
@@ -175,7 +216,8 @@
         for (const char *what : {"groupBy", "expandGroup"}) {
             const double model = timings[std::string(what) + "/model/" + e.first];
             const double bare = timings[std::string(what) + "/bare/" + e.first];
-            if (bare > 0)
+            // A case that failed or was not picked on the command line has no time to compare.
+            if (model > 0 && bare > 0)
                 std::printf("%s/%s: model %.2fx bare\n", what, e.first.c_str(), model / bare);
         }
     // dbs is global and would otherwise outlive both the application object and the temporary
